A build can drop the block filter altogether, but on a processor with AVX2 it cannot hold the default scan to 16-byte blocks. Let a build set KELPIN_MAX_SCAN_BLOCK to 16 or 32 so the SSSE3 way can be exercised there; unset, nothing changes.

The block filter's width is chosen in build_start_filter. When skip is Skip::best or Skip::block32 and has_avx2() is true, skip_ becomes Skip::block32. The SSSE3 branch is reached only when that test fails. The one build setting, KELPIN_PORTABLE_SCAN, turns KELPIN_MATCHER_X86 off and leaves only the byte-by-byte way. On an AVX2 machine the 16-byte way is therefore taken only by a matcher constructed with Skip::block16, and code that relies on the constructor's default of Skip::best never gets it. Running the whole program as it behaves on an SSSE3-only processor needs such a processor.

I add a numeric macro next to the existing setting, since this is the same sort of build decision. It defaults to 32, and any value other than 16 or 32 stops the compilation with an #error, so that a bare -D, which defines the macro as 1, is not silently accepted. Changing the constructor's default would mean touching the interface and would affect ordinary builds too. I put the bound in the condition in build_start_filter and leave has_avx2() alone, so that its name stays true: it reports what the processor has. The AVX2 code is still compiled, which keeps the change small.

With AVX2 present, Skip::best gives Skip::block32 under the present lines. It still does when the macro is unset or 32. With the macro at 16, kWide is false, the SSSE3 test comes next, and both Skip::best and an explicit Skip::block32 give Skip::block16. That matches the constructor's documented fallback to the next narrower way. Skip::bytes fails both tests as before, and a processor without SSSE3 still ends at Skip::bytes.

The macro is read only where KELPIN_MATCHER_X86 is 1, so KELPIN_PORTABLE_SCAN wins if both are set, and other processors ignore it. A test built with the macro at 16 should pin that skip() is never Skip::block32, and that the matches equal those of a Skip::bytes matcher. Any existing test that expects Skip::block32 on AVX2 hardware would need to allow for the setting; I still have to check whether there is one.

@@ -5,11 +5,18 @@
 #include <new>
 
 // The block filter's instructions, chosen when the program starts; KELPIN_PORTABLE_SCAN builds
-// the byte-by-byte way alone, as on other processors.
+// the byte-by-byte way alone, as on other processors. KELPIN_MAX_SCAN_BLOCK (16 or 32; 32
+// unless set) is the widest block taken, whatever the processor has: with 16, an AVX2
+// processor scans as one that has SSSE3 alone.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
     !defined(KELPIN_PORTABLE_SCAN)
 #define KELPIN_MATCHER_X86 1
 #include <immintrin.h>
+#if !defined(KELPIN_MAX_SCAN_BLOCK)
+#define KELPIN_MAX_SCAN_BLOCK 32
+#elif KELPIN_MAX_SCAN_BLOCK != 16 && KELPIN_MAX_SCAN_BLOCK != 32
+#error "KELPIN_MAX_SCAN_BLOCK must be 16 or 32"
+#endif
 #else
 #define KELPIN_MATCHER_X86 0
 #endif
@@ -196,7 +203,9 @@
 void EntryMatcher::build_start_filter(Skip skip) {
   skip_ = Skip::bytes;
 #if KELPIN_MATCHER_X86
-  if ((skip == Skip::best || skip == Skip::block32) && has_avx2()) {
+  // A build held to blocks of 16 bytes goes on as where the processor lacks AVX2.
+  constexpr bool kWide = KELPIN_MAX_SCAN_BLOCK >= 32;
+  if (kWide && (skip == Skip::best || skip == Skip::block32) && has_avx2()) {
     skip_ = Skip::block32;
   } else if (skip != Skip::bytes && has_ssse3()) {
     skip_ = Skip::block16;
